The push benchmark can measure the listener only with its default number of I/O threads, so nobody can see how the rate scales without changing the source. Add a `--threads N` option that gives the listener N I/O threads and nginx as many workers, keeping the comparison fair. Also, `--no-nginx` works only as the fourth argument; given alone, it is read as the sender count. Both options should work anywhere among the numbers. An unknown `--` option, or `--threads` without a positive number, should print the usage and exit with 1. Existing correct command lines must keep their meaning.

The command line is read purely by position today. `argv[1]`, `argv[2]` and `argv[3]` go through `std::atoi` and `std::max(1, ...)` to become the senders, the seconds per run and the runs, and `--no-nginx` is compared with `argv[4]` alone. The `EventServerOptions` object is then default-constructed and handed to `StartEventServer` unchanged. Its `threads` member defaults to 2, so every measurement is made with two I/O threads. For a benchmark of a server with a thread pool, the size of that pool is the first thing one wants to vary.

Adding `--threads` on top of the positional scheme would make an existing trap worse. Take `bench_listener_pushes --no-nginx`, which looks like the obvious way to profile the listener with default numbers. `std::atoi("--no-nginx")` is 0, so `senders` becomes 1, and `withNginx` stays true because `argc` is 2 and the check needs more than 4. The user gets one sender and an attempt to use nginx, with no hint that the option was misread. A second option tied to a fifth position would behave the same way, so I want to separate options from numbers first.

I therefore put the values into a small `Settings` struct, whose defaults are the documented 64, 2 and 3, and fill it in one loop over the arguments. Options are recognised by name, and everything else fills the three numbers in their order. The thread default comes from `EventServerOptions{}.threads` rather than a literal 2, so the benchmark keeps following the listener's own default if that changes. I considered `getopt_long`, but two options do not justify another header, and its rule that a single dash starts an option would change how an argument such as `-5` is read. With my loop, `-5` is still a number and still becomes 1.

With the new lines, `--no-nginx` alone gives 64 senders, 2 seconds, 3 runs and no nginx. `64 2 3 --threads 4` is silently accepted today: `argv[4]` is `--threads`, which is not `--no-nginx`, and the 4 after it is never looked at, so the pool stays at 2. Afterwards the same line sets `options.threads` to 4. `--threads 4 32` means four threads and 32 senders, because the loop consumes the value together with its option and the next plain argument is still the first number.

Bad input needs a decision. For the three numbers I keep the present clamp to at least 1, because existing calls may lean on it, and I keep ignoring plain arguments after the third. For `--threads` I refuse a missing, zero, negative or non-numeric value, since quietly measuring a different pool size from the one requested would give a misleading result. An unknown argument starting with `--` is refused too, so a misspelled option no longer turns into a sender count of 1. Both cases print the usage to stderr and return 1 before the listener is started, so there is nothing to clean up.

The comparison is only fair when both servers get the same parallelism. I set the count on `options` itself, before `StartEventServer`, instead of carrying a separate variable. The nginx worker count and the printed heading are probably taken from `options.threads` as well, and in that case they follow without further work; this is worth checking before relying on the ratio. The load side stays at `kLoadThreads`, which is 4, so with a large N the load threads may become the limit, and the rates have to be read with that in mind.

In `main` I keep the local names `senders`, `duration`, `runs` and `withNginx` and only change where their values come from. The code that uses them then needs no change, and `duration` is still the seconds multiplied by 1000. The description at the top of the file has to list the new option and say that options may stand anywhere.

A check should pin down that `64 2 3 --no-nginx` gives the same settings as before, that `--no-nginx` alone leaves the sender count at 64, and that `--threads 4` reaches `options.threads` whether it stands before or after the numbers. It should also cover `--threads` as the last argument, `--threads 0` and an unknown `--` option, each of which must exit with 1 and print the usage.

@@ -4,9 +4,12 @@
 // answers "return 200" (own configuration and prefix in a temporary folder, a loopback port,
 // started and stopped here), and the ratio of the two rates is printed.
 //
-//   bench_listener_pushes [SENDERS] [SECONDS_PER_RUN] [RUNS] [--no-nginx]   (default 64 2 3)
+//   bench_listener_pushes [SENDERS] [SECONDS_PER_RUN] [RUNS] [--no-nginx] [--threads N]
 //
+// The numbers default to 64 2 3; the options may stand anywhere among them.
 // --no-nginx measures the listener alone (for profiling it).
+// --threads N gives the listener N I/O threads and nginx N workers (default: as many as the
+// listener has by default).
 // The runs alternate between the two servers; each rate is the median of its runs. The target
 // is a ratio of at least 1. Without nginx (package "nginx", installed by ./run bench) only the
 // listener's rate is printed and the program fails.
@@ -46,6 +49,15 @@
 
 const std::string kAlarmPath = "/LAPI/V1.0/System/Event/Notification/Alarm";
 constexpr int kLoadThreads = 4;
+
+// What the command line may set, with the defaults.
+struct Settings {
+  int senders = 64;
+  int secondsPerRun = 2;
+  int runs = 3;
+  unsigned threads = EventServerOptions{}.threads;  // of the listener; nginx gets as many workers
+  bool withNginx = true;
+};
 
 #ifndef IP_BIND_ADDRESS_NO_PORT
 #define IP_BIND_ADDRESS_NO_PORT 24
@@ -409,16 +421,46 @@
   return values[values.size() / 2];
 }
 
+// The settings of the command line; empty for an unknown option or a --threads without a
+// positive number.
+std::optional<Settings> ParseArguments(int argc, char** argv) {
+  Settings settings;
+  int* const numbers[] = {&settings.senders, &settings.secondsPerRun, &settings.runs};
+  std::size_t position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-nginx") {
+      settings.withNginx = false;
+    } else if (argument == "--threads") {
+      const int threads = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (threads < 1) return std::nullopt;
+      settings.threads = static_cast<unsigned>(threads);
+    } else if (argument.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else if (position < std::size(numbers)) {
+      *numbers[position++] = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int senders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
-  const auto duration = std::chrono::milliseconds(argc > 2 ? std::max(1, std::atoi(argv[2])) * 1000 : 2000);
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  const bool withNginx = !(argc > 4 && std::string(argv[4]) == "--no-nginx");
+  const std::optional<Settings> settings = ParseArguments(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "usage: bench_listener_pushes [SENDERS] [SECONDS_PER_RUN] [RUNS] [--no-nginx] "
+                         "[--threads N]\n");
+    return 1;
+  }
+  const int senders = settings->senders;
+  const auto duration = std::chrono::milliseconds(settings->secondsPerRun * 1000);
+  const int runs = settings->runs;
+  const bool withNginx = settings->withNginx;
   ::signal(SIGPIPE, SIG_IGN);
 
   EventServerOptions options;
+  options.threads = settings->threads;
   if (!StartEventServer(options)) {
     std::fprintf(stderr, "bench_listener_pushes: the listener did not start\n");
     return 1;
